The JSON syntax fuzz target compares the check with Boost.JSON only at the full nesting bound. An input therefore has to open more than a thousand arrays or objects before the too-deep refusal is exercised, and short inputs never come near it. Have the target also try every text under a small nesting bound, set alike on both sides, and stop when the two disagree there. Also stop when the small bound does not halt the check, yet its answer or error offset differs from the one at the full bound. Existing corpus inputs must keep their meaning.

The target calls `check_json_syntax` once, with the default bound, and turns the outcome into a `Verdict`. `boost_verdict` sets `options.max_depth` to `MAX_JSON_NESTING`, which is 1000, so both sides judge the text under the same limit. That is right as far as it goes, but the `too_deep` branch is reached only by a text that opens 1001 containers inside one another. A fuzzer that works by small mutations has little reason to build such a text, so the nesting refusal is probably the least exercised part of the comparison.

The check already takes the bound as its second parameter, `max_nesting`, and Boost.JSON takes it as `max_depth`. Nothing about the refusal depends on the number being large, so a small bound should reach the same logic with a handful of brackets. I add `SHALLOW_NESTING` with the value 4, pass the bound to `boost_verdict` as a parameter, and judge each text under both bounds. The value 4 is small enough for short inputs to cross and still leaves room to mix arrays and objects below the limit.

Take `[[[[[1]]]]]`, which has five levels. Today the check finds it valid under 1000, Boost.JSON agrees, and the run says nothing about depth. With the second pass, the full bound still gives `valid` on both sides, while under 4 both sides should give `too_deep`. If the check let a fifth level through, `ours` would be `valid`, `theirs` would be `too_deep`, and the target would abort. The neighbouring text `[[[[1]]]]` has exactly four levels and should be `valid` under both bounds, so an error of one in either direction shows up in an input of about ten bytes.

Having two answers from the check for the same text gives a second property that needs no oracle. If the shallow run does not end in `too_deep`, the bound never came into play, so the verdict must equal the one under the full bound. A syntax error must also be found at the same offset. The reverse case is covered too: a text that is too deep for 1000 must be too deep for 4, because any other shallow verdict would differ from the full one. I compare the offset and not the message, since the offset is enough to show that the check stopped at the same error.

This property is worth testing before the early return for `NaN`, `Infinity` and surrogate escapes. Today those texts only get the test that a refusal lies inside the text, because Boost.JSON does not define the answer in the same way. For `[NaN]` the check should say `valid` under both bounds, and the target can now notice if it does not, even though the text still never reaches Boost.JSON. Everything that goes to the oracle stays behind the same condition as before.

I considered taking the bound from the first byte of the input, which would vary it more. That would change what each saved input means, since the whole input is currently the text, and it would make a failing input harder to read. Replacing the full bound with the small one is no better, because the full bound is the default of the check and deeply nested texts still deserve a comparison there. A fixed second bound keeps the input format and every present comparison, at the cost of a second pass through the check and, for compared texts, through the oracle.

The conversion from result or exception to `Verdict` now has to happen twice, so it moves into `check_answer`, which returns an `Answer` with the verdict and the offset. The test on `offset`, `line` and `column` moves with it and therefore covers refusals under both bounds. The offset is zero for verdicts other than `invalid`, so comparing it is harmless there. On the other side, `boost_agrees` holds the rule that `no_answer` does not judge, so that rule is applied the same way to both bounds.

The exponent case needs a little care. Boost.JSON can report `exponent_overflow` under the full bound and `too_deep` under the small one, when the number sits below the fourth level. Each bound is judged separately, so the first comparison is skipped and the second still counts. That is sound, because both parsers should meet the fifth opening bracket before they reach the number.

The comment at the top has to say that both bounds are used and which demands are made of the check alone. Useful seed inputs are four and five levels of arrays, the same with objects, a syntax error before the fifth level, and one after it. The error before the fifth level should be `invalid` at the same offset under both bounds, and the one after it should be `too_deep` under the small bound only.

@@ -12,7 +12,10 @@
 //     which the grammar allows and the check accepts: not compared;
 //   - both stop at the same depth, but the check raises JsonNestingTooDeep where Boost.JSON
 //     reports too_deep.
-// A refusal must also be located inside the text.
+// Each text is judged under the full nesting bound and under a shallow one, which short inputs
+// can exceed. Two things are asked of the check alone, whatever the text contains: a refusal
+// must be located inside the text, and a shallow bound that does not stop the check must not
+// change its answer.
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <cstddef>
@@ -26,11 +29,14 @@
 
 namespace bj = boost::json;
 
+// The second nesting bound, within reach of inputs of a few bytes.
+constexpr std::size_t SHALLOW_NESTING = 4;
+
 enum class Verdict { valid, invalid, too_deep, no_answer };
 
-Verdict boost_verdict(std::string_view text) {
+Verdict boost_verdict(std::string_view text, std::size_t max_nesting) {
     bj::parse_options options;
-    options.max_depth = ombrel::json::MAX_JSON_NESTING;
+    options.max_depth = max_nesting;
     options.allow_invalid_utf8 = true;
     unsigned char buffer[4096];
     bj::monotonic_resource resource(buffer, sizeof buffer);
@@ -40,6 +46,12 @@
     if (ec == bj::error::too_deep) return Verdict::too_deep;
     if (ec == bj::error::exponent_overflow) return Verdict::no_answer;
     return Verdict::invalid;
+}
+
+// Whether Boost.JSON says the same under the same bound, or does not judge.
+bool boost_agrees(std::string_view text, std::size_t max_nesting, Verdict ours) {
+    Verdict theirs = boost_verdict(text, max_nesting);
+    return theirs == Verdict::no_answer || theirs == ours;
 }
 
 // \uD800 to \uDFFF, by the letters alone (an escaped backslash before them is not told apart).
@@ -62,26 +74,38 @@
     return n;
 }
 
+struct Answer {
+    Verdict verdict;
+    std::size_t offset;  // of the syntax error when the verdict is invalid, else 0
+};
+
+// What the check says under one bound. Aborts when a refusal is not located inside the text.
+Answer check_answer(std::string_view text, std::size_t max_nesting) {
+    try {
+        auto error = ombrel::json::check_json_syntax(text, max_nesting);
+        if (!error) return {Verdict::valid, 0};
+        if (error->offset > characters(text) || error->line == 0 || error->column == 0)
+            std::abort();
+        return {Verdict::invalid, error->offset};
+    } catch (const ombrel::json::JsonNestingTooDeep&) {
+        return {Verdict::too_deep, 0};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    Verdict ours;
-    try {
-        auto error = ombrel::json::check_json_syntax(text);
-        ours = error ? Verdict::invalid : Verdict::valid;
-        if (error) {
-            if (error->offset > characters(text) || error->line == 0 || error->column == 0)
-                std::abort();
-        }
-    } catch (const ombrel::json::JsonNestingTooDeep&) {
-        ours = Verdict::too_deep;
-    }
+    Answer full = check_answer(text, ombrel::json::MAX_JSON_NESTING);
+    Answer shallow = check_answer(text, SHALLOW_NESTING);
+    if (shallow.verdict != Verdict::too_deep &&
+        (shallow.verdict != full.verdict || shallow.offset != full.offset))
+        std::abort();
 
     if (text.find("NaN") != text.npos || text.find("Infinity") != text.npos ||
         has_surrogate_escape(text))
         return 0;
-    Verdict theirs = boost_verdict(text);
-    if (theirs != Verdict::no_answer && theirs != ours) std::abort();
+    if (!boost_agrees(text, ombrel::json::MAX_JSON_NESTING, full.verdict)) std::abort();
+    if (!boost_agrees(text, SHALLOW_NESTING, shallow.verdict)) std::abort();
     return 0;
 }
